The consultations (`kb symptom`, `kb remedy`, `kb therapy`) and `kb signature` report how many pages their result has, but always write the entire list. A script cannot ask for the page a user has on screen. The slot numbers are missing, and most of the texts that a symptom or remedy slot button cycles through cannot be reached. These four commands should accept `--page N` and write only that page, with `page` in the summary and `slot` on each row. The consultations should also give `views`, each with its label and text. A page that does not exist must be refused before any JSON appears. Without `--page`, the output must stay as it is.

The three consultation commands share one path. They find the matches, write a summary with `found`, `shown` and `pages`, and then loop over `AllSlots`, which steps through every page of a `MatchPages` copy and returns pairs of a record number and a `ConsultationSlot`. The signature command does the same in a flat form: it writes `pages` from `SignaturePages` and then all the rows. In both cases the page count is reported, yet the caller has no way to use it.

The paging information is actually present and then thrown away. `AllSlots` reads one page at a time, so inside its loop the page and the position within the page are both known. The pair it returns keeps neither. A consumer could rebuild them by dividing the row index by 14, but that puts a window constant into every script, and it still does not reach the texts behind the slot button.

Those texts are the second half of the gap. The symptom loop writes `SymptomSlotView(r, 0)` and the remedy loop writes `RemedySlotView(r, 0)`, so only state 0 ever appears. `ConsultationViewStates` gives 4, 4 and 2 views for the three consultations. The synthesis, notes and supplementary notes of a symptom match therefore never reach the JSON, although a user gets them by pressing the button again.

I want a single option, `--page N`, that means the page as the window has it. A separate switch for the views is possible, but the views belong to a numbered slot button, and slot numbers only make sense within a page. Tying them together also keeps the cost bounded: a page has at most 14 slots, so a symptom page needs at most 56 view lookups, whereas adding views to a full list of 140 matches would need 560.

The default output must not move, because other programs read it and the JSON writer keeps keys in call order. So `page`, `slot` and `views` are written only when a page is asked for. In the summary `page` follows `pages`, and in a row the new keys come after the existing ones. A page request for symptoms thus still carries `warnings`, which probably repeats the text of the first view. I accept that, because a reader of the existing keys then works on either form without a special case.

`AllSlots` becomes `MatchRows`, which returns a small struct in place of the pair, holding the record, the slot number, the slot and its views. It takes the wanted page as a `std::optional<int>`. Without one, the range is page 1 to `pageCount()`, exactly as today. With one, a short loop calls `NextPage` up to that page, and the main loop then runs once. Indexing `records()` directly would avoid the stepping, but `PageSlots` and `ConsultationSlotView` both work on the current page, so the `MatchPages` has to stand there anyway.

For the views I use `ConsultationSlotView`, because it already covers all three consultations behind one signature. The alternative is to call the symptom, remedy and therapy view functions separately, which would put a switch on `Consultation` in this code. It returns an optional that is empty for an empty slot. The numbers I pass run over the slots that `PageSlots` returns, so every view should be present, but I still test the optional instead of dereferencing it blindly. The therapy command must also pass the pathology, since its notes depend on the pathology and remedy together.

Validation needs its own function, because the valid range depends on the result. `GetNumber` gives a `double` and raises `CommandError` for text that is not a number. After that I require the value to be whole and to lie between 1 and the last page. The comparison is written as the negation of "at least 1 and at most last", so a NaN would fail it, and the cast to `int` only happens once the value is known to be in range. The error message follows the Italian wording used for the other options, with the range and the given text.

An empty result needs a decision. `MatchPages::pageCount()` is at least 1, but `SignaturePages` reports 0 pages when nothing is found, while its page box still stands on page 1. If I used that 0 as the upper bound, `--page 1` would fail for a signature search without matches and succeed for a symptom without matches. I raise the bound to 1, so that page 1 is always valid and gives an empty array, and `pages` still says 0 in both cases.

The order of operations matters for errors. `JsonWriter` streams straight to the output, so an exception thrown after `BeginObject` leaves half an object behind. In each of the four commands I therefore resolve the page right after the matches are known and before the writer is built. A refused page then yields only the error. A data file that fails while the rows are being read can still interrupt the JSON, as it can today.

Take a symptom with 30 matches. At present the summary says `found` 30, `shown` 30 and `pages` 3, and 30 rows follow with no slot number; `--page 3` has no effect on them, since nothing in the command reads it. With the new behaviour, `--page 3` gives the same three counts, then `page` 3, and two rows for the 29th and 30th matches. They carry `slot` 1 and 2 and four `views` each. Asking for `--page 4` ends with `--page vuole un numero intero da 1 a 3, non "4"`.

The cap is worth a second example. With 160 matches, `MatchPages` keeps 140 and counts the rest, so `found` is 160, `shown` is 140 and there are 10 pages. `--page 11` is refused, because the matches beyond the cap have no page in the window either. `shown` keeps meaning the records held for the whole list, not the rows written for one page. I say so in the comment, since the name could otherwise mislead.

The signature command has no `MatchPages`, so it slices its rows directly. The first index is the page minus one times `kSignatureSlots`, and the end is limited to the number of rows. With 20 rows, page 2 starts at index 14 and stops at 20, which gives slots 1 to 6. It gets `slot` but no `views`, because its rows carry only the four texts already written. The usage strings of these four commands also gain `[--page N]`.

Tests should first pin the output without `--page`, key for key, for all four commands. Then they should check a middle page and a short last page, with slot numbers restarting at 1, and the views in order of their states with labels: four for symptom and remedy, two for therapy. Page 1 of an empty result should give an empty array. Values 0, 2.5 and one past the last page should raise `CommandError` while the output stream stays empty.

@@ -1,6 +1,12 @@
 // Knowledge-base consultations and searches from the command line, with the answers the windows
 // would show, as JSON. They read the databases and their support files and write nothing.
+// The commands whose window has pages write the whole list, or with --page one page of it with its
+// slots numbered as in the window.
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli_command.hpp"
 #include "common/trim.hpp"
@@ -28,6 +34,20 @@
     // testa" just as the quoted form does.
     for (const std::string& word : args.Positional()) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The page --page asks for, from 1 to `pageCount`; none without the option, for the whole list.
+std::optional<int> PageOption(const Arguments& args, int pageCount) {
+    if (!args.Has("page")) return std::nullopt;
+    // SignaturePages counts 0 pages when nothing was found, yet the window stands on page 1 then
+    // too, so page 1 can always be asked for.
+    const int last = std::max(pageCount, 1);
+    const double number = args.GetNumber("page");
+    // The range is checked before the cast, in a form that a NaN fails as well.
+    if (!(number >= 1 && number <= last) || number != std::floor(number))
+        throw CommandError("--page vuole un numero intero da 1 a " + std::to_string(last) + ", non \"" +
+                           args.Get("page") + "\"");
+    return static_cast<int>(number);
 }
 
 // The pick-list entry the text names: the entry itself, else the one equal to it without regard to
@@ -56,46 +76,88 @@
     return text;
 }
 
-void WriteMatchSummary(JsonWriter& json, const MatchPages& pages) {
-    // "found" is the match count. "shown" is the number of records MatchPages holds. An empty list
-    // reports 0 pages rather than whatever pageCount returns.
+void WriteMatchSummary(JsonWriter& json, const MatchPages& pages, std::optional<int> page) {
+    // "found" is the match count. "shown" is the number of records MatchPages holds, for the whole
+    // list even when a single page is written. An empty list reports 0 pages rather than whatever
+    // pageCount returns. "page" is there only when one was asked for.
     json.Key("found").Int(static_cast<long long>(pages.found()));
     json.Key("shown").Int(static_cast<long long>(pages.records().size()));
     json.Key("pages").Int(pages.empty() ? 0 : pages.pageCount());
-}
-
-// Every page of the match list, slot by slot.
-std::vector<std::pair<size_t, ConsultationSlot>> AllSlots(const ProgramFolder& folder, Consultation consultation,
-                                                          MatchPages pages) {
+    if (page) json.Key("page").Int(*page);
+}
+
+// One match as the commands write it.
+struct MatchRow {
+    size_t record = 0;
+    int number = 0;  // the slot's number on its page, from 1
+    ConsultationSlot slot;
+    std::vector<SlotView> views;  // the texts behind the slot's button; read for a single page only
+};
+
+// The texts that button `number` of the current page cycles through, in the order of its presses.
+std::vector<SlotView> SlotViews(const ProgramFolder& folder, Consultation consultation, const MatchPages& pages,
+                                int number, std::string_view pathology) {
+    std::vector<SlotView> views;
+    for (int state = 0; state < ConsultationViewStates(consultation); ++state) {
+        std::optional<SlotView> view = ConsultationSlotView(folder, consultation, pages, number, state, pathology);
+        if (view) views.push_back(std::move(*view));
+    }
+    return views;
+}
+
+// The match list slot by slot: the page `wanted` with its views, or every page without them.
+// `pathology` matters to the therapy views alone.
+std::vector<MatchRow> MatchRows(const ProgramFolder& folder, Consultation consultation, MatchPages pages,
+                                std::optional<int> wanted, std::string_view pathology = {}) {
     // The pages are taken by copy, so stepping through them leaves the caller's MatchPages where
-    // it was. PageRecords and PageSlots both read the current page and must run before NextPage.
-    // Record numbers and slots are then paired by position.
-    std::vector<std::pair<size_t, ConsultationSlot>> slots;
-    for (int page = 1; page <= pages.pageCount(); ++page) {
+    // it was.
+    const int first = wanted.value_or(1);
+    const int last = wanted.value_or(pages.pageCount());
+    for (int page = 1; page < first; ++page) pages.NextPage();
+    std::vector<MatchRow> rows;
+    for (int page = first; page <= last; ++page) {
+        // PageRecords, PageSlots and SlotViews all read the current page and must run before
+        // NextPage. Record numbers and slots are paired by position.
         const std::vector<size_t> records = pages.PageRecords();
         const std::vector<ConsultationSlot> shown = PageSlots(folder, consultation, pages);
-        for (size_t i = 0; i < shown.size(); ++i) slots.emplace_back(records[i], shown[i]);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            MatchRow row{records[i], static_cast<int>(i) + 1, shown[i], {}};
+            if (wanted) row.views = SlotViews(folder, consultation, pages, row.number, pathology);
+            rows.push_back(std::move(row));
+        }
         pages.NextPage();
     }
-    return slots;
+    return rows;
+}
+
+// What a row of a single page has besides the fields of the whole list.
+void WriteSlotButton(JsonWriter& json, const MatchRow& row) {
+    json.Key("slot").Int(row.number);
+    json.Key("views").BeginArray();
+    for (const SlotView& view : row.views)
+        json.BeginObject().Key("label").String(view.label).Key("text").String(view.text).EndObject();
+    json.EndArray();
 }
 
 void RunSymptom(CommandContext& context, const Arguments& args) {
     const std::string symptom = ResolveEntry(context.folder, Consultation::Symptom, TextArgument(args));
     const MatchPages pages = FindSymptomMatches(context.folder, symptom);
+    // A page that does not exist is refused here, before any output.
+    const std::optional<int> page = PageOption(args, pages.pageCount());
     JsonWriter json(context.out);
     json.BeginObject().Key("symptom").String(symptom);
-    WriteMatchSummary(json, pages);
+    WriteMatchSummary(json, pages, page);
     json.Key("remedies").BeginArray();
-    for (const auto& [record, slot] : AllSlots(context.folder, Consultation::Symptom, pages)) {
+    for (const MatchRow& row : MatchRows(context.folder, Consultation::Symptom, pages, page)) {
         // The remedy record is read again for each slot, because the warnings come from the record
         // rather than from the slot.
-        const RemedyRecord r = ReadRemedyRecord(context.folder, record);
+        const RemedyRecord r = ReadRemedyRecord(context.folder, row.record);
         json.BeginObject();
-        json.Key("record").Int(static_cast<long long>(record));
-        json.Key("remedy").String(slot.remedy).Key("planets").String(slot.planets).Key("signs").String(slot.signs);
-        json.Key("dosage").String(slot.detail);
+        json.Key("record").Int(static_cast<long long>(row.record));
+        json.Key("remedy").String(row.slot.remedy).Key("planets").String(row.slot.planets);
+        json.Key("signs").String(row.slot.signs).Key("dosage").String(row.slot.detail);
         json.Key("warnings").String(SymptomSlotView(r, 0).text);
+        if (page) WriteSlotButton(json, row);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -107,20 +169,23 @@
     // SelectRemedy supplies the heading, kind, warnings and synthesis for the resolved entry,
     // together with the pages of its indications.
     const RemedySelection selection = SelectRemedy(context.folder, entry);
+    const std::optional<int> page = PageOption(args, selection.matches.pageCount());
     JsonWriter json(context.out);
     json.BeginObject().Key("entry").String(entry).Key("remedy").String(selection.heading);
     json.Key("kind").String(selection.kind);
     json.Key("warnings").String(selection.warnings);
     json.Key("synthesis").String(selection.synthesis);
     json.Key("specificUse").Bool(selection.showSpecificUseNote);
-    WriteMatchSummary(json, selection.matches);
+    WriteMatchSummary(json, selection.matches, page);
     json.Key("indications").BeginArray();
-    for (const auto& [record, slot] : AllSlots(context.folder, Consultation::Remedy, selection.matches)) {
-        const RemedyRecord r = ReadRemedyRecord(context.folder, record);
+    for (const MatchRow& row : MatchRows(context.folder, Consultation::Remedy, selection.matches, page)) {
+        const RemedyRecord r = ReadRemedyRecord(context.folder, row.record);
         json.BeginObject();
-        json.Key("record").Int(static_cast<long long>(record));
-        json.Key("indication").String(slot.detail).Key("planets").String(slot.planets).Key("signs").String(slot.signs);
+        json.Key("record").Int(static_cast<long long>(row.record));
+        json.Key("indication").String(row.slot.detail).Key("planets").String(row.slot.planets);
+        json.Key("signs").String(row.slot.signs);
         json.Key("dosage").String(RemedySlotView(r, 0).text);
+        if (page) WriteSlotButton(json, row);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -130,21 +195,23 @@
 void RunTherapy(CommandContext& context, const Arguments& args) {
     const std::string pathology = ResolveEntry(context.folder, Consultation::Therapy, TextArgument(args));
     const MatchPages pages = FindTherapyMatches(context.folder, pathology);
+    const std::optional<int> page = PageOption(args, pages.pageCount());
     JsonWriter json(context.out);
     json.BeginObject().Key("pathology").String(pathology);
-    WriteMatchSummary(json, pages);
+    WriteMatchSummary(json, pages, page);
     json.Key("remedies").BeginArray();
-    for (const auto& [record, slot] : AllSlots(context.folder, Consultation::Therapy, pages)) {
+    for (const MatchRow& row : MatchRows(context.folder, Consultation::Therapy, pages, page, pathology)) {
         // The notes depend on both the pathology and the remedy, while the warnings depend on the
         // remedy alone. The warnings label is reported as well.
-        const SlotView notes = TherapyNotesView(context.folder, pathology, slot.remedy);
-        const SlotView warnings = TherapyWarningsView(context.folder, slot.remedy);
+        const SlotView notes = TherapyNotesView(context.folder, pathology, row.slot.remedy);
+        const SlotView warnings = TherapyWarningsView(context.folder, row.slot.remedy);
         json.BeginObject();
-        json.Key("record").Int(static_cast<long long>(record));
-        json.Key("remedy").String(slot.remedy).Key("dosage").String(slot.detail);
+        json.Key("record").Int(static_cast<long long>(row.record));
+        json.Key("remedy").String(row.slot.remedy).Key("dosage").String(row.slot.detail);
         json.Key("notes").String(notes.text);
         json.Key("warningsLabel").String(warnings.label);
         json.Key("warnings").String(warnings.text);
+        if (page) WriteSlotButton(json, row);
         json.EndObject();
     }
     json.EndArray().EndObject();
@@ -172,16 +239,26 @@
     const std::vector<RemedyRecord> records = RequireRemedyRecords(context.folder);
     const RemedyPickList list = BuildRemedyPickList(records);
     const std::vector<SignatureRow> rows = FindSignatureMatches(records, list.names, list.firstRecords, planet, sign);
+    // The page count is worked out from the number of rows alone.
+    const int pageCount = SignaturePages(rows.size()).pageCount();
+    const std::optional<int> page = PageOption(args, pageCount);
     JsonWriter json(context.out);
     json.BeginObject().Key("planet").String(planet).Key("sign").String(sign);
     json.Key("count").Int(static_cast<long long>(rows.size()));
-    // The page count is worked out from the number of rows alone; the rows themselves are all
-    // written.
-    json.Key("pages").Int(SignaturePages(rows.size()).pageCount());
+    json.Key("pages").Int(pageCount);
+    if (page) json.Key("page").Int(*page);
+    // Without a page all the rows are written; with one, the kSignatureSlots rows of that page, or
+    // as many as are left on the last.
+    const size_t first = page ? (static_cast<size_t>(*page) - 1) * kSignatureSlots : 0;
+    const size_t end = page ? std::min(first + kSignatureSlots, rows.size()) : rows.size();
     json.Key("remedies").BeginArray();
-    for (const SignatureRow& row : rows) {
+    for (size_t i = first; i < end; ++i) {
+        const SignatureRow& row = rows[i];
         json.BeginObject().Key("remedy").String(row.remedy).Key("primary").String(row.primary);
-        json.Key("secondary").String(row.secondary).Key("zodiacal").String(row.zodiacal).EndObject();
+        json.Key("secondary").String(row.secondary).Key("zodiacal").String(row.zodiacal);
+        // These slots have no button, so a page adds their number alone.
+        if (page) json.Key("slot").Int(static_cast<long long>(i - first + 1));
+        json.EndObject();
     }
     json.EndArray().EndObject();
     json.Newline();
@@ -275,10 +352,12 @@
 }
 
 // None of these commands takes a bare option. The search text comes from the positional words.
-const RegisterCommand kSymptom({"kb symptom", "kb symptom TESTO", {}, RunSymptom});
-const RegisterCommand kRemedy({"kb remedy", "kb remedy TESTO", {}, RunRemedy});
-const RegisterCommand kTherapy({"kb therapy", "kb therapy TESTO", {}, RunTherapy});
-const RegisterCommand kSignature({"kb signature", "kb signature [--planet P] [--sign S]", {}, RunSignature});
+// --page belongs to the four commands whose window shows its results in pages.
+const RegisterCommand kSymptom({"kb symptom", "kb symptom TESTO [--page N]", {}, RunSymptom});
+const RegisterCommand kRemedy({"kb remedy", "kb remedy TESTO [--page N]", {}, RunRemedy});
+const RegisterCommand kTherapy({"kb therapy", "kb therapy TESTO [--page N]", {}, RunTherapy});
+const RegisterCommand kSignature(
+    {"kb signature", "kb signature [--planet P] [--sign S] [--page N]", {}, RunSignature});
 const RegisterCommand kSynthesis({"kb synthesis", "kb synthesis PAROLA", {}, RunSynthesis});
 const RegisterCommand kComposition({"kb composition", "kb composition PAROLA", {}, RunComposition});
 const RegisterCommand kFind({"kb find", "kb find --file db|repertory --field CAMPO FRASE", {}, RunFind});
